PPSource sends frames for as long as the simulation runs: after each frame it goes back to ACTIVE, however many it has sent. That makes it awkward to offer a fixed amount of traffic and watch the network drain. Please support an optional numeric module parameter called "maxFrames". When it is above 0, the source should fall silent for good after that many frames, counted over all bursts, and its display should show progress towards the limit. A value of 0 or a missing parameter keeps today's unlimited behaviour, and a negative value is an error at initialisation.

The SEND exit code increments i, names the frame after it, sends the frame, writes "sent: %d" into the display string and then unconditionally goes to ACTIVE. The counter is used for the frame name and the display text, but it never influences the next state. The header comment describes the same thing: a cycle between SLEEP, ACTIVE and SEND with no way out. So a run that should offer exactly a given number of frames can only be approximated by tuning the time limit and the burst parameters, which is hopeless once those are random.

The counter I need already exists. i starts at 0 in initialize() and is incremented once per frame, before the name is built, so after the increment it equals the number of frames sent including the current one. Comparing it with a limit in the SEND exit code is therefore exact, and because nothing in that code resets it, the limit covers all bursts and not each one separately.

The limit has to be optional, because existing models create a PPSource without it. The other parameters are fetched with par(), which suits parameters that must exist. For this one I ask hasPar("maxFrames") first and treat a missing parameter as 0, meaning no limit. The limit is then an ordinary module parameter, and a model that wants it gives the module a parameter of that name. The module's declaration probably has to mention it before a configuration file can set it, which still has to be checked where PPSource's interface is declared.

The main decision is what the source does after the last frame. Going to SLEEP looks tempting, but the comment in initialize() says that SLEEP schedules startStopBurst again, so the source would keep waking up, and SLEEP would need a second meaning. Calling endSimulation() would be worse: it stops the whole run while frames may still be travelling, and other sources may not be finished. I prefer a separate steady state, DONE, in which no timer is pending. The rest of the network carries on, and the run can end by itself once no events are left.

The class enum in the header holds the other states, but this state matters only to the switch, so I define DONE next to it as FSM_Steady(3). The class uses steady numbers 1 and 2 and transient number 1, which becomes -1, so the case values 6 and 7 that DONE produces do not collide with any existing case. FSM_Goto also records the name "DONE", so the state shows up properly in the FSM trace.

Reaching DONE needs one piece of cleanup. SEND happens within a burst, so startStopBurst is still scheduled to mark the end of that burst. If it stayed pending, it would arrive in DONE, where no event makes sense. I therefore cancel it just before the transition. sendMessage needs no such treatment, because it is the event being handled at that moment. The exit code of DONE raises an error, the same reaction that an unexpected event in ACTIVE gets, so a forgotten timer would be noticed and not silently ignored.

Take maxFrames = 2. Today the parameter has no effect: the first frame shows "sent: 1" and the source goes to ACTIVE, the second shows "sent: 2" and it goes to ACTIVE again, and so on. With the limit, the first frame shows "sent: 1 of 2" and goes to ACTIVE, because 1 >= 2 is false. The second frame shows "sent: 2 of 2", the burst end is cancelled and the machine enters DONE. With maxFrames = 0, or without the parameter, the text stays "sent: 2" and the next state is ACTIVE, exactly as now.

The longer text needs a larger buffer. "sent: " plus an int, " of " and a 64-bit long can come to 41 characters, so the present 32 bytes could cut it off, while 48 are enough. The old format stays in its own branch, so the display text of an unlimited source does not change by a single character.

A negative limit has no sensible meaning, so I refuse it. The check runs in initialize() before the first event is scheduled, so a mistake surfaces at the start. The limit is read again once per frame, at the top of the SEND code, so the display text and the comparison use the same value, and a change of the parameter during the run takes effect at the next frame. A random variate would be drawn anew for each frame, so the limit is best given as a constant.

A test should pin down that a source with maxFrames = 2 sends "frame-1" and "frame-2" and nothing more, even when the simulated time allows many further bursts, and that neither timer is left in the future event set afterwards. A limit larger than one burst can hold should show that counting continues into the next burst. Further cases are 0 and a missing parameter, both with unlimited sending and the old display text, and -1, which must fail during initialisation.

@@ -1,7 +1,8 @@
 /*
  * Runs a cycle of states: SLEEP leads to ACTIVE, ACTIVE goes through SEND and back for each frame,
- * and the end of the burst returns it to SLEEP. The two timers drive these steps. FSM_DEBUG has to
- * be defined before the include to be visible in the headers.
+ * and the end of the burst returns it to SLEEP. When the optional parameter "maxFrames" is above 0,
+ * the last frame it allows leads from SEND to DONE, where the source stays. The two timers drive
+ * these steps. FSM_DEBUG has to be defined before the include to be visible in the headers.
  */
 #define FSM_DEBUG
 #include "model/ppsource.h"
@@ -13,6 +14,28 @@
 #include "kernel/ctypes.h"
 #include "kernel/cwatch.h"
 #include "model/ppev.h"
+
+namespace {
+
+// The steady state after the last frame that maxFrames allows. No timer is pending in it, so the
+// source stays silent for the rest of the run.
+enum { DONE = FSM_Steady(3) };
+
+// How many frames the module may send in a run, from its optional parameter "maxFrames". 0 means
+// no limit and is also the result when the module has no such parameter.
+long frameLimit(cSimpleModule& module)
+{
+    if (!module.hasPar("maxFrames")) {
+        return 0;
+    }
+    long limit = module.par("maxFrames").longValue();
+    if (limit < 0) {
+        module.error("maxFrames must not be negative: %ld", limit);
+    }
+    return limit;
+}
+
+} // namespace
 
 Define_Module(PPSource);
 Register_Class(PPSource);
@@ -34,6 +57,11 @@
     WATCH(i);
     startStopBurst = new cMessage("startStopBurst");
     sendMessage = new cMessage("sendMessage");
+    // Read here as well, so that a negative limit is refused before anything is scheduled.
+    long limit = frameLimit(*this);
+    if (limit > 0) {
+        PP_EV << "frame limit: " << limit << "\n";
+    }
     // This first event just takes the machine out of INIT into SLEEP, which schedules the same
     // message again.
     scheduleAt(0, startStopBurst);
@@ -96,6 +124,8 @@
         }
         FSM_Exit(SEND) :
         {
+            // Read once per frame: the display text and the check for the last frame have to agree.
+            long limit = frameLimit(*this);
             // Counts before naming, so the first frame is "frame-1".
             i++;
             char framename[32];
@@ -106,10 +136,34 @@
             // PPSink subtracts this stamp from the arrival time.
             frame->setTimestamp(simTime());
             send(frame, "out");
-            char sent[32];
-            snprintf(sent, sizeof(sent), "sent: %d", i);
+            char sent[48];
+            if (limit > 0) {
+                snprintf(sent, sizeof(sent), "sent: %d of %ld", i, limit);
+            }
+            else {
+                snprintf(sent, sizeof(sent), "sent: %d", i);
+            }
             displayString().setTagArg("t", 0, sent);
-            FSM_Goto(fsm, ACTIVE);
+            if (limit > 0 && i >= limit) {
+                // The end of the burst is still pending and has no meaning in DONE.
+                cancelEvent(startStopBurst);
+                FSM_Goto(fsm, DONE);
+            }
+            else {
+                FSM_Goto(fsm, ACTIVE);
+            }
+            break;
+        }
+        FSM_Enter(DONE) :
+        {
+            PP_EV << "frame limit reached, no more sending\n";
+            bubble("all frames sent");
+            displayString().setTagArg("i", 1, "");
+            break;
+        }
+        FSM_Exit(DONE) :
+        {
+            error("invalid event in state DONE");
             break;
         }
     }
